The scanner tests check how texts split into tokens, but they leave the codes of many operator spellings unchecked: the power sign, V, M, D, I, A, B, "#", "rot", "div", "ki", "oi", "vi", "log", the curly and square brackets, and the separators. The parser works from these codes, so a wrong one could pass unnoticed. Those spellings should be pinned to their codes, and should use no entry for a new name.

The fixture's `codes()` copies `Tokenliste[1]` through `Tokenliste[Tokenzahl]` into a vector, and tests compare that vector with expected values. The comparison just before `LongNamesAreCutToTwentyCharacters` ends with `op::Det`, `op::Plus` and `op::Exp`, so those codes are covered. Spellings such as "[", ";", "D" or "rot" have no code expectation, although `op` gives each of them a constant. A test that compares only token texts cannot notice the difference: "[" would still come out as the text "[" if its code were wrong.

That matters because a spelling missing from the operator names would not make the scan fail. The scanner treats any word it does not find as a new name and gives it a code of 50 or more. The parser descends over these tokens and would then meet a name where it expects a bracket or an operator. The mistake would probably surface only as a syntax error, far from its cause.

I could put all the spellings into one long text and compare the whole `codes()` vector, but a failure there would be hard to match to a spelling. I could also loop over `operatorName`, but then the expected spelling would come from the program's own table, and a misspelled entry would agree with itself. I therefore prefer a table of literal spellings and `op` constants, with each spelling scanned alone. A small fixture helper, `singleTokenCode`, returns `Tokenliste[1]` when the scan succeeds with exactly one token, and -1 otherwise. The list holds unsigned 16-bit values, so -1 cannot be mistaken for a real code. The helper is not `const`, because it runs a scan instead of just copying results.

Take "[" as an example. Today `codes()` would deliver its code after a scan, but no test asks for it. With the table, `singleTokenCode("[")` has to equal `op::EckigAuf`, which is 45. If the bracket were missing from the operator names, it would take the first free entry, 50, and the check would fail with "[" in its message. Likewise "rot" has to give `op::Rot`, which is 34. If it were split into several tokens, the helper would return -1.

The test also pins `Namenzahl` to `kOperatorNameCount`, which is 49, after each spelling. Name entries start afresh with each scan, so an operator scanned alone must leave the count there. This catches an operator that gets its proper code but is also entered as a name. The table leaves out the arc and hyperbolic functions, because their exact spellings still have to be checked against the operator names. Both expectations print the spelling, so a failing row identifies itself. The scanner itself needs no change.

@@ -30,6 +30,11 @@
     std::vector<int> c;
     for (unsigned i = 1; i <= Tokenzahl; ++i) c.push_back(Tokenliste[i]);
     return c;
+  }
+  // The code of a text that scans to exactly one token, -1 for any other outcome.
+  int singleTokenCode(std::string_view text) {
+    if (!scanFormula(text) || Tokenzahl != 1) return -1;
+    return Tokenliste[1];
   }
 };
 
@@ -88,6 +93,41 @@
                                        op::Det, op::Plus, op::Exp}));
 }
 
+TEST_F(ScannerTest, OperatorSpellingsGetTheirCodesAndNoNameEntry) {
+  struct Case {
+    const char* text;
+    int code;
+  };
+  const Case cases[] = {
+      {"^", op::Hoch},
+      {"V", op::Vektor},
+      {"M", op::Matrix},
+      {"I", op::Integral},
+      {"D", op::Ableitung},
+      {"B", op::BestIntegral},
+      {"A", op::DglOperator},
+      {"#", op::Differential},
+      {"log", op::Log},
+      {"rot", op::Rot},
+      {"div", op::Div},
+      {"ki", op::Ki},
+      {"oi", op::Oi},
+      {"vi", op::Vi},
+      {"{", op::GeschweiftAuf},
+      {"}", op::GeschweiftZu},
+      {"[", op::EckigAuf},
+      {"]", op::EckigZu},
+      {"=", op::Gleich},
+      {";", op::Semikolon},
+      {",", op::Komma},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(singleTokenCode(c.text), c.code) << c.text;
+    // An operator is found among the fixed names, so the name count stays at its start value.
+    EXPECT_EQ(Namenzahl, kOperatorNameCount) << c.text;
+  }
+}
+
 TEST_F(ScannerTest, LongNamesAreCutToTwentyCharacters) {
   ASSERT_TRUE(scanFormula(std::string_view("abcdefghijklmnopqrstuvwxyz+1")));
   // A 26-letter name keeps its first 20 letters and the rest is dropped, so the text gives three
